The fixture of the record context tests stores its records one at a time, each in a transaction of its own, and keeps a text record of the context's calls that these tests do not need. That cost grows with the file, so browsing, the hot path of the row sources, is only checked over a handful of records. Make loading and browsing cheap in the fixture. Then check a browse through a file of about a hundred records: key order and values going forward, the same records going back, and changes made halfway through. Existing checks must keep their strength.

SetUp creates the file and then runs a loop that calls Add for 10, 20, 30 and 40. Nothing around that loop opens a transaction, so SQLite wraps each insert in an implicit transaction of its own. The context also has recording on by default, so its calls are formatted into strings and appended to a vector. With four records neither cost matters much, but both grow linearly with the number of records and reads, and the fixture pays them in every test.

The small file also limits what the tests can say about the path that matters. The row sources read a file by calling ReadFirst and then ReadNext over and over, and the data context serves that from one statement stepped along, reusing the value vector and its texts. A mistake in reusing those values, or in resuming after a change, has little room to show when the browse ends after four or five records. I want a file long enough to resemble a real browse, and I want loading it to stay cheap.

For the load I use BeginBulk and EndBulk, which the context already offers to group a bulk load into one transaction. A fixture function Load takes the ids, opens the transaction, calls the existing Add for each id and commits. SetUp uses it for its four records, and the longer cases use it for a hundred more. Add keeps its two assertions, so a refused record is still reported. A failed ASSERT there returns only from Add, so the loop goes on and EndBulk still runs; no transaction stays open.

I could put BeginBulk inside Add, but that gains nothing, because the transaction would still cover a single record. It would also be wrong for the tests that add a record while a browse is running, where a plain single insert is exactly the situation they check. Keeping Add as it is and grouping only in Load leaves that distinction clear.

For the reads I switch recording off in SetUp with SetRecording(false), which exists so that the context can be measured without that overhead. The checks in this fixture concern records, buffers and return values. I still have to confirm with a search that none of them reads Calls(); if one did, it would have to switch recording back on for itself. The gain is modest, since the database is in memory, and I claim no figure for it.

ForwardReadsFromARestoredPosition already collects record numbers in a loop that runs until ReadNext fails or Out() is true. I need the same loop for the longer file, and also in the other direction, so it becomes a fixture function Rest with a direction flag. For the existing test the result is the same: from the restored record 1 it still yields 2, 5, 3, 4 and is compared with the same vector. A failed read ends the list early, as it does now, so the comparison fails instead of the failure being hidden.

The first new case loads ids computed as 100 + n * 37 % 101 for n from 1 to 100. Because 101 is prime, this gives each id from 101 to 200 exactly once, but out of order. Record 5 gets id 137, record 6 gets 174 and record 7 gets 110, so key order and record order differ clearly. Going forward, the record after id 40 must be id 101, which is record 75, and the last one must be id 200, which is record 34. Today the fixture's browse by ID from the first record ends after 40.

On the way forward that case compares both the integer and the name in the buffer for each record, so values left over from the previous record would fail at once. It also collects the record numbers. After ReadLast the current record must be the last one collected, and Rest(false) must return the others in reverse. I use distinct keys here so that the backward expectation does not depend on how equal keys are ordered when reading down.

The second new case loads ids 101 to 200 in order, so they become records 5 to 104. After ReadFirst and fifty ReadNext calls the current record is 51, with id 147. The test then deletes record 60 and adds another record with id 147, which becomes record 105. It makes record 51 current again and reads on. Equal keys are in record order, so the browse must give 105 first, then 52 to 59, then 61 to 104. A browse that kept stepping its old statement would probably miss record 105 or return the deleted record 60.

These cases pin what a browse returns and do not measure time. A time limit in a unit test would depend on the machine, and whether a given read came from the running statement cannot be told from the return values. What they do protect is the correctness of the path that keeps long browses cheap, so it can be tuned further with less risk. The changes stay within the fixture and its tests, and the context's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The stand-in data context as the row sources browse it: a browse that steps one
 // statement along sees changes made under it, and ends its statement before the file
-// is replaced.
+// is replaced. A longer file is browsed from end to end, both ways.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,14 @@
   void SetUp() override {
     test::ProcessStateFixture::SetUp();
     ASSERT_TRUE(m_context.CreateFile(u"F", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
-    for (const int64_t id : {10, 20, 30, 40}) Add(id);
+    m_context.SetRecording(false);  // the tests look at records, not at the call record
+    Load({10, 20, 30, 40});
+  }
+  // Adds the records in one transaction.
+  void Load(const std::vector<int64_t>& ids) {
+    m_context.BeginBulk();
+    for (const int64_t id : ids) Add(id);
+    m_context.EndBulk();
   }
   void Add(int64_t id) {
     ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(id), Field::Text("N" + std::to_string(id))}));
@@ -28,6 +35,15 @@
   bool Out() {
     int32_t out = 0;
     return m_host->IsOut(&out, u"F") && out == 1;
+  }
+  // The records that reads from the current one go through, up to that end of the file.
+  std::vector<int64_t> Rest(bool forward) {
+    std::vector<int64_t> records;
+    for (;;) {
+      const int32_t read = forward ? m_host->ReadNext(u"F", u"ID", 128) : m_host->ReadPrevious(u"F", u"ID", 128);
+      if (!read || Out()) return records;
+      records.push_back(m_context.RecordNumber(u"F"));
+    }
   }
   CStandinDataContext m_context;
   IHostRecordContext* m_host = &m_context;
@@ -90,9 +106,7 @@
   int32_t position = -1;
   ASSERT_TRUE(m_host->SavePosition(&position, u"F", u"", 0));
   ASSERT_TRUE(m_host->RestorePosition(position, 4));
-  std::vector<int64_t> records;
-  while (m_host->ReadNext(u"F", u"ID", 128) && !Out()) records.push_back(m_context.RecordNumber(u"F"));
-  EXPECT_EQ(records, (std::vector<int64_t>{2, 5, 3, 4}));
+  EXPECT_EQ(Rest(true), (std::vector<int64_t>{2, 5, 3, 4}));
 
   data::Field low = Field::Integer(15);
   data::Field high = Field::Integer(30);
@@ -105,6 +119,51 @@
   ASSERT_TRUE(m_context.Read(u"F", 5));
   EXPECT_EQ(m_host->ReadNext(u"F", u"ID", 128), 1);
   EXPECT_TRUE(Out());  // 40 is outside the filter
+}
+
+// A longer file read from end to end: every record once, in key order, with its own
+// values; the way back goes through the same records.
+TEST_F(StandinRecordContextTest, LongBrowseGoesThroughTheFileBothWays) {
+  std::vector<int64_t> ids;
+  std::vector<int64_t> expected = {10, 20, 30, 40};
+  for (int64_t n = 1; n <= 100; ++n) {
+    ids.push_back(100 + n * 37 % 101);  // 101 to 200, each once, out of order
+    expected.push_back(100 + n);
+  }
+  Load(ids);
+  std::vector<int64_t> records;
+  ASSERT_EQ(m_host->ReadFirst(u"F", u"ID", 128), 1);
+  for (const int64_t id : expected) {
+    ASSERT_FALSE(Out());
+    const std::vector<Field> buffer = m_context.Buffer(u"F");
+    EXPECT_EQ(buffer[0].integer, id);
+    EXPECT_EQ(buffer[1].bytes, "N" + std::to_string(id));
+    records.push_back(m_context.RecordNumber(u"F"));
+    ASSERT_EQ(m_host->ReadNext(u"F", u"ID", 128), 1);
+  }
+  EXPECT_TRUE(Out());
+  ASSERT_EQ(m_host->ReadLast(u"F", u"ID", 128), 1);
+  EXPECT_EQ(m_context.RecordNumber(u"F"), records.back());
+  EXPECT_EQ(Rest(false), std::vector<int64_t>(records.rbegin() + 1, records.rend()));
+}
+
+// Changes made halfway through a longer browse are seen by the reads that follow.
+TEST_F(StandinRecordContextTest, LongBrowseSeesChangesMadeHalfway) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 101; id <= 200; ++id) ids.push_back(id);
+  Load(ids);  // records 5 to 104
+  ASSERT_EQ(m_host->ReadFirst(u"F", u"ID", 128), 1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(m_host->ReadNext(u"F", u"ID", 128), 1);
+  ASSERT_EQ(m_context.RecordNumber(u"F"), 51);
+  ASSERT_TRUE(m_context.Read(u"F", 60));
+  ASSERT_TRUE(m_context.Delete(u"F"));
+  Add(147);  // record 105: the key of record 51 again
+  ASSERT_TRUE(m_context.Read(u"F", 51));
+  std::vector<int64_t> expected = {105};
+  for (int64_t record = 52; record <= 104; ++record) {
+    if (record != 60) expected.push_back(record);
+  }
+  EXPECT_EQ(Rest(true), expected);
 }
 
 // Per-mille places, counted skips and reads by record number.
